The import and export dialogs for .ppf files can open with a proposal the user has to repair. A CTN containing a slash proposes a name that reads as a subfolder. A blank CTN proposes just ".ppf". The folder of the last import or export is proposed even after it has disappeared, for example with an unplugged memory stick.

Please make both dialogs propose a plain file name, falling back to the Job number and then to a fixed name when the CTN is blank. A remembered folder that no longer exists should give way to the usual alternatives. Ordinary CTNs such as A123 must keep proposing A123.ppf.

`choosePpf` fills one `FileRequest` for both the import and the export dialog. Two of its fields are proposals to the user: the folder in `directory` and the file name in `proposedName`. Both are taken over with too little checking, so the dialog can start from something that cannot be accepted as it stands.

The name is the record's CTN text with ".ppf" appended, and nothing looks at the text first. A CTN of A/123 therefore gives "A/123.ppf", which as a path means a file 123.ppf in a folder A. A blank CTN gives ".ppf", which has no base name and counts as a hidden file on Linux. The user has to notice this and type a name by hand.

The folder has a similar gap, and the code itself shows the contrast. The settings file's "Default Dir" is used only when `QFileInfo(defaultDir).isDir()` holds, but `ppfDirectory` is used as soon as it is not empty. If the last export went to /media/stick/ and that stick is gone, the request still carries /media/stick/, although a perfectly good default folder may be configured. What the dialog then does with a missing folder is up to `chooseFile` and probably the platform, so I prefer not to hand it one.

For the folder I apply the existing test to both candidates through one small helper, `ppfFolderExists`. The order stays as it is: remembered folder, then "Default Dir", then `QDir::currentPath()`. With /media/stick/ missing and "Default Dir" naming an existing /srv/ppf, the present lines propose /media/stick/ and the new ones propose /srv/ppf. I do not clear `ppfDirectory` when its folder is missing, because the stick may be plugged in again and the remembered folder is then right once more. A newly chosen path replaces it anyway.

For the name, `ppfNameText` trims the text and puts a '-' in place of each refused character. The slash is the one that matters on the local file system, but .ppf files are likely to travel on memory sticks, whose file systems commonly refuse the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar as well. Control characters are replaced too. A/123 then proposes "A-123.ppf", while A123 still proposes "A123.ppf".

I replace these characters rather than drop them, because dropping the slash would turn A/123 into A123, which looks like the name of a different device. Replacement can still make two CTNs meet, since A/123 and A-123 both give "A-123.ppf". That is acceptable for a proposal: the user can change it, and the save dialog asks before overwriting. Rejecting such a CTN outright would be the wrong place to act, because the CTN is a valid device name and only the file name has a problem with it.

When the CTN is blank, `ppfBaseName` takes the Job number, treated in the same way, and after that the fixed word "configuration". With a blank CTN and a Job number of 7001, the present lines propose ".ppf" and the new ones "7001.ppf". With both blank the proposal becomes "configuration.ppf". A CTN of spaces counts as blank because the trimming comes before the emptiness check. I do not join Job and CTN in the normal case, since that would change the proposal for every ordinary device without anyone needing it.

Both dialogs keep sharing the one request, so the import dialog proposes the same name as the export dialog. That is useful here: a file exported under the proposed "A-123.ppf" is also the name proposed when the same device is shown and the user imports. Giving the rule to the export alone would make the two disagree for exactly the CTNs this is about.

The helpers go into an unnamed namespace, because they need nothing from the window and take only strings. The class declaration stays as it is. `QChar` is now used by name, so I include its header. The comments on the folder order and on the proposed name have to follow the new rules, since the old wording would be incomplete.

A test can replace `chooseFile` on the window's `ModalRunner`, keep the `FileRequest` it receives and return an empty path. It should pin the names for A123, for A/123, for a blank CTN with a Job number, and for both blank. For the folder it should choose a file in a temporary folder, remove that folder, and check that the next request names a different, existing one. A second check should recreate the folder and expect it to be proposed again, which pins the decision not to forget it.

@@ -1,6 +1,7 @@
 // The main window's buttons: database work through the workflows, the
 // dialogs, and the device and file operations on the one worker thread.
 
+#include <QChar>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +31,41 @@
 
 namespace orv {
 
+namespace {
+
+// The proposed base name for a record whose CTN and Job numbers are both blank.
+constexpr const char* kUnnamedPpf = "configuration";
+
+// True when path names a folder that exists now; an empty path names none.
+bool ppfFolderExists(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The text as part of a file name: trimmed, with '-' in place of control characters and of those
+// that separate folders or that the file systems of memory sticks refuse. Empty when the text is
+// blank.
+QString ppfNameText(const std::string& text) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = QString::fromStdString(text).trimmed();
+    for (QChar& character : name) {
+        const bool control = character.category() == QChar::Other_Control;
+        if (control || refused.contains(character)) character = QLatin1Char('-');
+    }
+    return name;
+}
+
+// The file name without its suffix that the .ppf dialogs propose: the CTN number, else the Job
+// number, else a fixed name.
+QString ppfBaseName(const std::string& ctn, const std::string& job) {
+    const QString fromCtn = ppfNameText(ctn);
+    if (!fromCtn.isEmpty()) return fromCtn;
+    const QString fromJob = ppfNameText(job);
+    if (!fromJob.isEmpty()) return fromJob;
+    return QString::fromLatin1(kUnnamedPpf);
+}
+
+}  // namespace
+
 // Each of the four record buttons hands straight to the record workflow on the GUI thread; no
 // worker thread is involved and nothing checks for a running operation here.
 void MainWindow::saveRecord() {
@@ -190,26 +226,30 @@
 }
 
 // Returns the chosen .ppf path, or an empty string on Cancel; save selects the export dialog,
-// otherwise the import dialog.
+// otherwise the import dialog. Both are offered a folder and a file name by the same rules.
 QString MainWindow::choosePpf(bool save) {
     ModalRunner::FileRequest request;
     request.save = save;
     request.title = save ? "Export File As" : "Import File";
     request.filter = "Binary Files (*.ppf)";
     request.defaultSuffix = "ppf";
-    // The folder of the last import or export, else the settings file's
-    // "Default Dir" when it names a folder here, else the data folder.
+    // The folder of the last import or export while it exists, else the
+    // settings file's "Default Dir" when it names a folder here, else the data
+    // folder. A missing folder stays remembered: a memory stick may come back.
     const QString defaultDir = QString::fromStdString(app.settings.defaultDir);
-    if (!ppfDirectory.isEmpty()) {
+    if (ppfFolderExists(ppfDirectory)) {
         request.directory = ppfDirectory;
-    } else if (!defaultDir.isEmpty() && QFileInfo(defaultDir).isDir()) {
+    } else if (ppfFolderExists(defaultDir)) {
         request.directory = defaultDir;
     } else {
         request.directory = QDir::currentPath();
     }
-    // The proposed name is the record's CTN number plus the suffix, e.g. a CTN of A123 proposes
-    // A123.ppf.
-    request.proposedName = QString::fromStdString(app.record.text(StringRow::CtnNumber)) + ".ppf";
+    // The proposed name is the record's CTN number made fit for a file name plus the suffix, e.g. a
+    // CTN of A123 proposes A123.ppf and one of A/123 proposes A-123.ppf. The Job number stands in
+    // for a blank CTN.
+    const QString baseName =
+        ppfBaseName(app.record.text(StringRow::CtnNumber), app.record.text(StringRow::JobNumber));
+    request.proposedName = baseName + ".ppf";
     const QString path = runner.chooseFile(this, request);
     // Only a chosen path moves the remembered folder, kept with a trailing separator: choosing
     // /data/A123.ppf leaves /data/.
